The equalizer tests in this file never pass a block with zero samples, although a host may send one. Cover empty blocks for both the parallel equalizer and the stereo filter holder, so that one which disturbs the samples or the filter state gets caught.

The bit-exact comparison against juce::IIRFilter takes its block sizes from the cycle 1, 1440, 77, 480, 1000. Each of those is positive, and std::min with n - start stays positive while start < n, so enhancer.process is never called with a count of 0. QELProcessorBase speaks of the next block with samples when it describes how settings are met, so empty blocks are evidently expected to arrive. Nothing here pins down what they do to the shelves or to the snapping of small states.

The cheapest strong check is to put empty blocks into that same cycle, because the reference needs no special treatment: with count 0 the piece loop does not run, so the expected samples and the reference filters stay as they were. One 0 goes first, so that an empty block arrives before any audio, and another goes between 1440 and 77, in the middle of the noise. Today start takes the values 0, 1, 1441, 1518. With the longer cycle it takes 0, 0, 1, 1441, 1441, 1518, so the sizes that carry samples keep their order. The loop still ends, since each full cycle advances start by 2998.

The stereo filter holder has no such reference loop, so it gets its own test with two identically prepared holders. Both receive an impulse in blocks of one sample, and one of them also receives an empty block before each. I prefer this to checking only for a nonzero tail, because a tail can be nonzero and still wrong. For the 8 kHz low-pass at 48 kHz the left channel starts at about 0.155 and then gives about 0.406. If an empty block cleared the state, the interrupted holder would give 0 for that second sample and the comparison would fail.

Exact equality is fair in both places. Filter states may be snapped to zero after an empty block, but they have already been snapped after the preceding one, and doing it twice gives the same values. The right channel carries the inverted impulse, so a mix-up between the channels shows up too. The processors themselves probably need no change, because their per-sample loops have nothing to do for a count of 0.

@@ -148,6 +148,31 @@
     EXPECT_EQ (afterReset, 0.0f);
 }
 
+// A block without samples must leave both the samples and the filter's state alone.
+TEST (QELStereoFilterProcessor, EmptyBlocksChangeNothing)
+{
+    juce::QELStereoFilterProcessor plain, interrupted;
+    for (auto* holder : { &plain, &interrupted })
+    {
+        holder->prepare ({ fs, (juce::uint32) blockSize, 2 });
+        holder->setCoefficients (juce::dsp::IIR::Coefficients<float>::makeLowPass (fs, 8000.0f));
+    }
+
+    // An impulse, inverted on the right, in blocks of one sample.
+    for (int i = 0; i < 64; ++i)
+    {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        float expected[2] = { x, -x }, ours[2] = { x, -x };
+        float* expectedPointers[] = { &expected[0], &expected[1] };
+        float* pointers[] = { &ours[0], &ours[1] };
+        plain.process (expectedPointers, expectedPointers, 1, 2, 2);
+        interrupted.process (pointers, pointers, 0, 2, 2);
+        interrupted.process (pointers, pointers, 1, 2, 2);
+        EXPECT_EQ (ours[0], expected[0]) << i;
+        EXPECT_EQ (ours[1], expected[1]) << i;
+    }
+}
+
 TEST (ParallelEqualizer, StereoGivesTheSamplesOfJuceShelvesMixedAsDesigned)
 {
     // Against juce::IIRFilter copies mixed as 0.33·clarity + (0.33·focus + 0.33·input), in blocks up to three
@@ -190,10 +215,10 @@
 
         for (int start = 0, k = 0; start < n; ++k)
         {
-            // Block sizes cycle through 1, 1440, 77, 480 and 1000, covering single samples, odd
-            // lengths and blocks up to three times the prepared size. std::min trims the last
-            // block.
-            const int count = std::min ((int[]) { 1, 1440, 77, 480, 1000 }[k % 5], n - start);
+            // Block sizes cycle through 0, 1, 1440, 0, 77, 480 and 1000, covering empty blocks
+            // (before any audio and between blocks), single samples, odd lengths and blocks up to
+            // three times the prepared size. std::min trims the last block.
+            const int count = std::min ((int[]) { 0, 1, 1440, 0, 77, 480, 1000 }[k % 7], n - start);
             float* pointers[] = { ours.getWritePointer (0, start), ours.getWritePointer (1, start) };
             enhancer.process (pointers, pointers, count, 2, 2);
 
